The feed map's `number_format` setting decides whether a price text such as "5,246" is a little over five or 5246, yet the tests never load a map that says "auto" or "en". A name tied to the wrong format would go unnoticed and shift prices a thousandfold. Please cover the three accepted names through to the price read, and the single-comma text under automatic and English reading.

The number rows pin the ambiguity of a single dot: "5.246" is 5.246 under `automatic` and 5246 under `turkish`. The mirror case is missing beside them. A single comma followed by three digits is just as ambiguous, because `automatic` takes it as the decimal mark while `english` takes it as grouping. The neighbouring "en grouping" row has both marks in "5,246.8", so it does not show what happens when the comma stands alone.

The second gap lies between the setting and the reader. `numberReader` passes a `FeedNumberFormat` value straight to `FeedNumber::read`, so it says nothing about the name an operator writes in the map. `FeedMap::fromJson` turns "auto", "tr" or "en" into that enum, and `FeedMap::read` has to apply the result. If "en" were tied to `automatic`, the number rows would still pass, and a provider writing "5,246" would be quoted at 5.246 instead of 5246.

I could call `FeedNumber::formatNamed` directly, which would be shorter. That would check the lookup but not that the loader stores its result or that a reply is read with it. Going through a whole map covers all three steps, and comparing `numberFormat()` before the price tells a wrong name lookup apart from a wrong reading. Rows suit this better than three separate tests, since only the name, the enum, the text and the price differ.

The texts need some care. For "tr" I use "5.246" and expect 5246, and for "en" I use "5,246" and expect 5246; `automatic` gives 5.246 for both, so neither row can pass if the setting is dropped and the default applies. The "auto" row expects 5.246 from "5.246". It cannot distinguish the named setting from the default, because `automatic` is the default, but it does pin that the loader accepts the name. The sell side is the JSON number 6000 in every row: JSON numbers are read the same way under every format, and 6000 stays above each expected buy price, so the test does not depend on how a sell price below the buy price is treated. If GRAM gets no quote, the failure should print the reason from `problems` rather than only a buy price of 0.

Taking "5,246" as the example, the present rows around the single-dot case say nothing about it. With the new rows it must give 5.246 under `automatic` and 5246 under `english`. At map level, a map with "number_format": "en" and a reply holding "5,246" must give a GRAM buy price of 5246. The expected values follow from the documented rules for the three formats, so the server code needs no change. I leave out other spellings of the names, such as upper case, because the documented rules do not say how they are treated.

@@ -202,6 +202,9 @@
         // needs its format named in the map.
         QTest::newRow("one dot is a decimal") << "\"5.246\"" << a << std::optional(5.246);
         QTest::newRow("one dot in tr groups") << "\"5.246\"" << tr << std::optional(5246.0);
+        // A single comma is as ambiguous: a decimal to automatic, grouping to `english`.
+        QTest::newRow("one comma is a decimal") << "\"5,246\"" << a << std::optional(5.246);
+        QTest::newRow("one comma in en groups") << "\"5,246\"" << en << std::optional(5246.0);
         QTest::newRow("tr decimal") << "\"43,5\"" << tr << std::optional(43.5);
         QTest::newRow("en grouping") << "\"5,246.8\"" << en << std::optional(5246.8);
         QTest::newRow("spaces around") << "\" 43,60 \"" << a << std::optional(43.6);
@@ -232,6 +235,40 @@
         // `read` reports an unreadable value as an empty optional and does not throw, so one bad
         // price can be handled apart from the rest of a reply.
         QCOMPARE(FeedNumber::read(Json::parse(json.toStdString()), format), number);
+    }
+
+    // The map's "number_format" names the format in which the texts of a reply are read.
+    void numberFormatSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FeedNumberFormat>("format");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("buy");
+        // Automatic would read the texts of "tr" and "en" as 5.246, so those rows fail if the
+        // setting is lost on its way to the number reader.
+        QTest::newRow("auto") << "auto" << FeedNumberFormat::automatic << "5.246" << 5.246;
+        QTest::newRow("tr") << "tr" << FeedNumberFormat::turkish << "5.246" << 5246.0;
+        QTest::newRow("en") << "en" << FeedNumberFormat::english << "5,246" << 5246.0;
+    }
+    void numberFormatSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(FeedNumberFormat, format);
+        QFETCH(QString, price);
+        QFETCH(double, buy);
+        const QString text = QString::fromUtf8(
+            R"({"GRAM": {"buy": "a", "sell": "b"}, "number_format": "%1"})");
+        const FeedMap map = FeedMap::fromJson(text.arg(name).toUtf8());
+        QCOMPARE(map.numberFormat(), format);
+
+        // The sell side is a JSON number, which every format reads alike.
+        Json reply;
+        reply["a"] = price.toStdString();
+        reply["b"] = 6000;
+        const FeedReading reading = map.read(reply);
+        const QString gram = QStringLiteral("GRAM");
+        QVERIFY2(reading.quotes.contains(gram), qPrintable(reading.problems.value(gram)));
+        QCOMPARE(reading.quotes.value(gram).buy, buy);
     }
 
     // The loader refuses a map it cannot use, with one line naming the fault.
